The simulated board's tests repeat themselves. The command line that flashes the test image is spelled out in several tests, and the start cases build the same line again from a table. Two helpers carry the same time-limited reading loop. Every bad command line case repeats the subcommand's name in its arguments and again in its message. A change to any of these has to be made in several spots, and one is easily missed. Please have each of them said once, with the same commands run, the same messages expected and no check lost.

The tests need three things again and again: a command that flashes the image through the board's port, a loop that reads the device until something is true or time runs out, and the prefix that every bad `board` command line shares. Each is written out where it is used, so the tests agree only because the copies happen to match. I want one definition of each, without changing what any test runs or expects.

The flash command is the most scattered. `readAfterAFlash` and the test with a program listening across a reset both spell out `--port`, `kPort`, `write_flash`, `--flash_mode`, `dio`, `0x0` and the path of `qioImage()`. The test of a port plugged in over the board's spells out a variant with `--baud 921600` and no mode, and does so twice. Meanwhile `kFlashInDio`, `kFlashInQio` and `kFlashKeepingItsMode` already hold the commands themselves, but only the start cases use them.

Those constants cannot be reused as they are, because their last element is the literal `IMAGE`, and the only code that turns it into a real path sits in the body of `PrintsTheStartOfWhatTheRunLeftOnTheChip`. That body also puts `--port` and `kPort` in front. The cause of the duplication is therefore that a useful conversion is locked inside one test, so the other tests write the finished command by hand.

I move that conversion into the `SimulatorBoardTest` fixture as `onThePort`. It takes a command and, optionally, the arguments that come before `--port`, and it returns the whole list. The constants move above the fixture, because its member functions name them and a namespace-scope name has to be declared before that use. The bare `IMAGE` string becomes `kImageArgument`, so the commands and the comparison share one spelling.

I considered a helper that takes a flash mode and builds the command from it. It would serve the flashing tests, but the start cases carry a general command, `run`, which may be something other than a flash, and `run` would then need a second representation or an enumeration. Keeping the commands as data and resolving them in one function fits the table as it stands, and the table's rows do not change.

For `kFlashInDio`, the start test today begins with `--port` and `kPort`, appends the five elements, and replaces the last one with the image's path. The result is `--port`, `kPort`, `write_flash`, `--flash_mode`, `dio`, `0x0` and the path, which is exactly the list the other two tests write by hand. `onThePort(kFlashInDio)` gives the same seven arguments in the same order, so all three can call it.

For the fast flash, `onThePort(kFlashKeepingItsMode, {"--baud", "921600"})` starts from the two rate arguments, adds `--port` and `kPort`, and then `write_flash`, `0x0` and the path. That is also today's order. The test keeps this list in `fastFlash` and runs it before and after the `plug` command, which makes its point plainer: the same command succeeds first and exits with 2 once the port has a link of its own. The image is then written once rather than twice, which should not matter, since both runs only need to read it.

Two edge cases in `onThePort` deserve attention. The placeholder is looked for only in the last argument, as now, so a command that does not end with it is passed through and no image is written for it. An empty command is harmless as well, because `--port` and `kPort` are already in the list when `back()` is called. The start test still skips the run when `shape.run` is empty, since that case stands for the board's own start at power-on.

The second duplication is the reading loop. `listenForStart` and `readUntil` both note a beginning on the steady clock, repeat while the condition is unmet and `kListeningLimit` has not passed, and call `readSome`. They differ in what they do with a chunk: one feeds a `StartReader` with the chunk and its time, the other only appends. I put the loop into `readChunksUntil`, which takes a condition and an action, and both helpers become short callers of it.

The details of timing have to survive. The time handed on is still taken after `readSome` returns, not before, so a chunk is stamped with its arrival. Empty chunks must still reach the action: `clearVerdict` can depend on a quiet spell, and `StartReader` keeps no clock of its own, so it has to be asked again when nothing came. The condition is still checked before the first read, so a caller who already has enough reads nothing.

With the loop shared, `readUntil` no longer needs an output parameter. Both of its callers declare an empty string just to pass it in, so I return the string instead. `readAfterAFlash` can then end with a single return, and the listening test can make its output const. Nothing is lost, because neither caller continues from text it had read earlier.

The third repetition is in `BadBoard`. Every case begins its arguments with `board` and its message with `board: `, which says seven times that these are command lines of one subcommand. I let the test add both, so the table holds only what differs. For `FolderClimb`, the arguments today are `board` and `..`, and the expected error text is `board: the port NAME may hold only letters` after the tool's name and `: error: `. Under the new lines the row holds `..` and the message without its prefix, and the test puts the two back together into the same command and the same text.

The `NoName` case is worth a look, because its arguments become an empty list. The test starts from a list that holds `board` and appends nothing, so the tool still receives the lone subcommand, as now. The comments on the two members of `BadBoard` say what each one follows, so that a new row is not written with the prefix doubled.

I do not see a need for new cases. The existing ones already pin what matters: the start cases go through `onThePort`, the fast flash checks that the arguments before `--port` are kept, and the `StartsWith` check on two consecutive starts goes through the shared loop. The expectations themselves stay as strict as they are, including the full error text and the check that nothing is plugged in. What remains to check is that the whole suite still builds and passes on a POSIX system with pseudo-terminals.

@@ -79,26 +79,37 @@
     std::string output;
 };
 
+// Hands `take` each chunk, an empty one when nothing came, with the time since listening began, until `done`
+// says that it is enough, for a while at most.
+template <typename Done, typename Take> void readChunksUntil(const SerialDevice& device, Done done, Take take) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - begin < kListeningLimit) {
+        const std::string chunk = device.readSome();
+        take(chunk, std::chrono::duration_cast<StartReader::Time>(std::chrono::steady_clock::now() - begin));
+    }
+}
+
 // What the device gives until the start's verdict is clear, as the start check listens.
 HeardStart listenForStart(const SerialDevice& device) {
-    const auto begin = std::chrono::steady_clock::now();
     StartReader reader;
     HeardStart heard;
-    while (!heard.verdict && std::chrono::steady_clock::now() - begin < kListeningLimit) {
-        const std::string chunk = device.readSome();
-        const auto now = std::chrono::duration_cast<StartReader::Time>(std::chrono::steady_clock::now() - begin);
-        reader.add(chunk, now);
-        heard.output += chunk;
-        heard.verdict = reader.clearVerdict(now);
-    }
+    readChunksUntil(
+        device, [&] { return heard.verdict.has_value(); },
+        [&](const std::string& chunk, StartReader::Time now) {
+            reader.add(chunk, now);
+            heard.output += chunk;
+            heard.verdict = reader.clearVerdict(now);
+        });
     return heard;
 }
 
-// Reads on until `done` says the output is, for a while at most.
-template <typename Done> void readUntil(const SerialDevice& device, std::string& output, Done done) {
-    const auto begin = std::chrono::steady_clock::now();
-    while (!done(output) && std::chrono::steady_clock::now() - begin < kListeningLimit)
-        output += device.readSome();
+// What the device gives until `done` says the output is enough, for a while at most.
+template <typename Done> std::string readUntil(const SerialDevice& device, Done done) {
+    std::string output;
+    readChunksUntil(
+        device, [&] { return done(output); },
+        [&](const std::string& chunk, StartReader::Time) { output += chunk; });
+    return output;
 }
 
 // Enough once the output holds `text`.
@@ -120,8 +131,27 @@
     return fileContents(kBootMessages / file);
 }
 
+// Stands for the image's path at the end of a command, until the fixture's onThePort() puts the path there.
+const std::string kImageArgument = "IMAGE";
+
+const std::vector<std::string> kFlashInDio = {"write_flash", "--flash_mode", "dio", "0x0", kImageArgument};
+const std::vector<std::string> kFlashInQio = {"write_flash", "--flash_mode", "qio", "0x0", kImageArgument};
+// The mode the image's header holds: qio.
+const std::vector<std::string> kFlashKeepingItsMode = {"write_flash", "0x0", kImageArgument};
+
 class SimulatorBoardTest : public SimulatorFixture {
 protected:
+    // The arguments that run `command` on the board's port, after those already in `arguments`; a
+    // kImageArgument at its end becomes the path of qioImage().
+    std::vector<std::string> onThePort(const std::vector<std::string>& command,
+                                       std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.end(), {"--port", kPort});
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        if (arguments.back() == kImageArgument)
+            arguments.back() = qioImage().string();
+        return arguments;
+    }
+
     RunningBoard board(std::vector<std::string> options = {}) const {
         options.insert(options.begin(), {"board", kPort});
         return RunningBoard(options, environment());
@@ -137,15 +167,13 @@
     template <typename Done>
     std::string readAfterAFlash(const std::vector<std::string>& boardOptions, std::uint32_t rate, Done done) const {
         const RunningBoard running = board(boardOptions);
-        runExpectingSuccess({"--port", kPort, "write_flash", "--flash_mode", "dio", "0x0", qioImage().string()});
+        runExpectingSuccess(onThePort(kFlashInDio));
         const SerialDevice serial(device(), rate);
         if (!serial.isOpen()) {
             ADD_FAILURE() << "cannot open " << device() << " at " << rate;
             return "";
         }
-        std::string output;
-        readUntil(serial, output, done);
-        return output;
+        return readUntil(serial, done);
     }
 
     const std::string kPort = "BOARD1";
@@ -165,13 +193,8 @@
 TEST_P(BoardStartTest, PrintsTheStartOfWhatTheRunLeftOnTheChip) {
     const BoardCase& shape = GetParam();
     const RunningBoard running = board(shape.boardOptions);
-    if (!shape.run.empty()) {
-        std::vector<std::string> arguments{"--port", kPort};
-        arguments.insert(arguments.end(), shape.run.begin(), shape.run.end());
-        if (arguments.back() == "IMAGE")
-            arguments.back() = qioImage().string();
-        runExpectingSuccess(arguments);
-    }
+    if (!shape.run.empty())
+        runExpectingSuccess(onThePort(shape.run));
     const SerialDevice serial(device(), kRomRate);
     ASSERT_TRUE(serial.isOpen()) << device();
 
@@ -181,11 +204,6 @@
     EXPECT_THAT(heard.output, HasSubstr(shape.printed));
     EXPECT_THAT(heard.output, HasSubstr(shape.run.empty() ? "rst cause:1," : "rst cause:2,"));
 }
-
-const std::vector<std::string> kFlashInDio = {"write_flash", "--flash_mode", "dio", "0x0", "IMAGE"};
-const std::vector<std::string> kFlashInQio = {"write_flash", "--flash_mode", "qio", "0x0", "IMAGE"};
-// The mode the image's header holds: qio.
-const std::vector<std::string> kFlashKeepingItsMode = {"write_flash", "0x0", "IMAGE"};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BoardStartTest,
@@ -274,10 +292,9 @@
 TEST_F(SimulatorBoardTest, AProgramListeningAcrossAResetReadsBothStarts) {
     const RunningBoard running = board();
     const SerialDevice serial(device(), kRomRate);
-    runExpectingSuccess({"--port", kPort, "write_flash", "--flash_mode", "dio", "0x0", qioImage().string()});
-
-    std::string output;
-    readUntil(serial, output, holding("~ld\r\n"));
+    runExpectingSuccess(onThePort(kFlashInDio));
+
+    const std::string output = readUntil(serial, holding("~ld\r\n"));
 
     EXPECT_THAT(output, testing::StartsWith("\r\n ets Jan  8 2013,rst cause:1, boot mode:(3,6)\r\n\r\nets_main.c \r\n"
                                             "\r\n ets Jan  8 2013,rst cause:2, boot mode:(3,6)\r\n\r\nload "));
@@ -304,10 +321,11 @@
 // board stops.
 TEST_F(SimulatorBoardTest, ItsPortCarriesEveryRateUntilAPortIsPluggedInOverIt) {
     RunningBoard running = board();
-    runExpectingSuccess({"--baud", "921600", "--port", kPort, "write_flash", "0x0", qioImage().string()});
+    const std::vector<std::string> fastFlash = onThePort(kFlashKeepingItsMode, {"--baud", "921600"});
+    runExpectingSuccess(fastFlash);
 
     runExpectingSuccess({"plug", kPort, "--link", "230400"});
-    EXPECT_EQ(run({"--baud", "921600", "--port", kPort, "write_flash", "0x0", qioImage().string()}).exitCode, 2);
+    EXPECT_EQ(run(fastFlash).exitCode, 2);
     running.stop(SIGTERM);
 
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(device())));
@@ -325,38 +343,41 @@
 }
 
 struct BadBoard : NamedCase<BadBoard> {
-    std::vector<std::string> arguments;
-    std::string error;
+    std::vector<std::string> arguments; // after `board`
+    std::string error;                  // after "board: "
 };
 
 class BadBoardTest : public SimulatorBoardTest, public testing::WithParamInterface<BadBoard> {};
 
 TEST_P(BadBoardTest, IsAUsageErrorThatPlugsNothing) {
-    const ToolResult result = run(GetParam().arguments);
+    std::vector<std::string> arguments{"board"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+
+    const ToolResult result = run(arguments);
 
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr(kSimulatorName + ": error: " + GetParam().error));
+    EXPECT_THAT(result.errors, HasSubstr(kSimulatorName + ": error: board: " + GetParam().error));
     EXPECT_FALSE(fs::exists(chips_ / "ports"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadBoardTest,
-    testing::Values(BadBoard{"NoName", {"board"}, "board: expected a port NAME"},
-                    BadBoard{"FolderClimb", {"board", ".."}, "board: the port NAME may hold only letters"},
-                    BadBoard{"OptionForName", {"board", "--crash"}, "board: the port NAME may not begin with '-'"},
+    testing::Values(BadBoard{"NoName", {}, "expected a port NAME"},
+                    BadBoard{"FolderClimb", {".."}, "the port NAME may hold only letters"},
+                    BadBoard{"OptionForName", {"--crash"}, "the port NAME may not begin with '-'"},
                     BadBoard{"UnknownOption",
-                             {"board", "BOARD1", "--crash", "--gpio15"},
-                             "board: unrecognized argument: '--gpio15' (choose from --hold-boot, --dio-only, "
+                             {"BOARD1", "--crash", "--gpio15"},
+                             "unrecognized argument: '--gpio15' (choose from --hold-boot, --dio-only, "
                              "--crash, --start-file FILE)"},
                     BadBoard{"StartFileNotGiven",
-                             {"board", "BOARD1", "--start-file"},
-                             "board: argument --start-file: expected one argument"},
+                             {"BOARD1", "--start-file"},
+                             "argument --start-file: expected one argument"},
                     BadBoard{"StartFileMissing",
-                             {"board", "BOARD1", "--start-file", "no-such-start.txt"},
-                             "board: argument --start-file: can't open 'no-such-start.txt': No such file or directory"},
+                             {"BOARD1", "--start-file", "no-such-start.txt"},
+                             "argument --start-file: can't open 'no-such-start.txt': No such file or directory"},
                     BadBoard{"StartFileAFolder",
-                             {"board", "BOARD1", "--start-file", "/"},
-                             "board: argument --start-file: can't open '/': not a file"}),
+                             {"BOARD1", "--start-file", "/"},
+                             "argument --start-file: can't open '/': not a file"}),
     testing::PrintToStringParamName());
 
 } // namespace
